The tests for the manifest reader check its failures unevenly. For a checksum mismatch, the table of faulty files checks that the secondary message is empty, but not the primary message or the log entry. The wrong-file and count-limit tests compare only the secondary message. Only a parse failure is shown to be catchable by the base exception types. In these tests, please also check the primary message, the empty error code and location, and the text of what(). Show that a mismatch can be caught by the same bases. Callers that catch a base type depend on these details.

The reader reports a failure in several texts, and the tests compare only some of them. In the table of faulty files, the FileManifestParseException handler checks the primary message and then the secondary one. The FileManifestChecksumMismatchException handler next to it checks only the kind and that the secondary message is empty. If the primary message of a mismatch changed, that handler would still pass.

The tests for refused files and for the count limits have a similar gap. Their handlers compare only the secondary message, such as the path followed by the limit that was passed. These refusals are meant to arrive as ordinary parse failures, so their primary message should be "Failed to parse FileManifest.xml". Nothing in those two handlers says so today.

No handler I am touching looks at the error code, the location or what(). The exception family promises that the error code and location are always empty, and InstallerException promises that what() is the primary message, followed by ": " and the secondary message when there is one. These are promises to callers, and they can be tested without any change to the library.

FailuresAreInstallerExceptions has a different weakness. It makes three calls on the folder absent, and each one fails because there is no manifest there. That proves the bases for a parse failure only. A checksum mismatch is a separate type, so its inheritance could break without this test noticing. The comment above the test speaks of the whole family, so the mismatch belongs in it.

I want one helper for the parts that are the same for each failure, and I call it expectReport. It takes the exception as a FileManifestException and the expected primary message. It checks the two empty texts and the primary message, then builds the expected what() from the primary message and the exception's own secondary message. I could pass the expected secondary message as well, but the table has rows where only a part of that text is known. Leaving the secondary comparison in each handler keeps those rows working and keeps the existing checks exactly as strict as they are.

Deriving what() from the exception's own messages tests how the texts are joined, but it would be a weak check alone, because the expected value is partly computed from the object under test. So I also want a test with the full texts written out, caught as std::runtime_error, since what() is all that such a handler gets. Take a sealed manifest without an update level. The table compares its secondary message, "No such node (file_manifest.update_level)", but nothing compares what(). The new test expects "Failed to parse FileManifest.xml: No such node (file_manifest.update_level)".

The second input is a manifest sealed as R2024a whose release is then changed to R2024b. The stored checksum still belongs to the R2024a text, and a CRC-32 always detects a change confined to one byte, so the mismatch is certain and does not depend on a lucky value. The release keeps a valid form, which leaves the checksum as the only fault. Today FailuresAreInstallerExceptions never reads such a file. With the change, all three base types have to catch its exception, and the new test expects what() to be "Invalid checksum in FileManifest.xml", with no separator and nothing after it. I build the text in a small function, editedManifest, because both tests need it.

For the bases I prefer a loop over the two folder names to a second copy of the three EXPECT_THROW lines. Each call still reads the folder again and so raises its own exception, and SCOPED_TRACE names the folder when one of them does not throw as expected. The comment in that test currently explains only the absent folder and counts three calls, so it has to be rewritten to cover both folders.

The mismatch handler in the table should also look at the log. The parse handler already compares the logged message, with its "due to: " part, while the mismatch handler ignores the capture. I expect exactly one record there, with the text "Invalid checksum in FileManifest.xml". The two mismatch rows, an empty checksum and one with a blank before its digits, probably fail at the same comparison as any other wrong checksum, so a single record with the plain message is the natural expectation.

I write the expected messages as literals in the tests instead of using the constants that the library's header offers. A test that compared against kInvalidChecksumMessage would follow any change to that constant and could not notice altered wording. The secondary comparisons stay where they are, and the only thing I rewrite around them is the primary comparison in the parse handler, which moves into expectReport with the same text. Nothing in the reader has to change, because each new expectation states either a documented promise or a message the tests already rely on.

@@ -43,6 +43,24 @@
 const std::string kRelease = "  <release>R2024a</release>\n";
 const std::string kStatus = "  <status>Development</status>\n";
 const std::string kLevel = "  <update_level>4</update_level>\n";
+
+// A manifest whose release was changed after sealing: well formed and valid but for its checksum.
+std::string editedManifest() {
+  std::string text = sealed(manifestText(kRelease, kStatus, kLevel));
+  text.replace(text.find("R2024a"), 6, "R2024b");
+  return text;
+}
+
+// Checks what a failure of the reader carries beside its secondary message, which each test
+// compares itself. The error code and the location are always empty, and what() joins the two
+// messages, without a separator when there is no secondary one.
+void expectReport(const FileManifestException& error, const std::string& primary) {
+  EXPECT_EQ(error.getErrorCode(), "");
+  EXPECT_EQ(error.getPrimaryErrorMessage(), primary);
+  EXPECT_EQ(error.getLocation(), "");
+  const std::string secondary = error.getSecondaryErrorMessage();
+  EXPECT_EQ(std::string(error.what()), secondary.empty() ? primary : primary + ": " + secondary);
+}
 
 TEST_F(ProviderTest, RoundTripsRecords) {
   // The records sit at the edges of what the fields hold: years 1000 and 9999, the largest and
@@ -186,7 +204,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const FileManifestParseException& error) {
       EXPECT_EQ(c.kind, Kind::Parse);
-      EXPECT_EQ(error.getPrimaryErrorMessage(), "Failed to parse FileManifest.xml");
+      expectReport(error, "Failed to parse FileManifest.xml");
       if (c.exact) {
         // Both the empty level and 2147483648, one above the largest int, end with the text stoi,
         // which is what the exceptions of std::stoi carry as their message here.
@@ -200,7 +218,10 @@
                 "Failed to parse FileManifest.xml due to: " + error.getSecondaryErrorMessage());
     } catch (const FileManifestChecksumMismatchException& error) {
       EXPECT_EQ(c.kind, Kind::Mismatch);
+      expectReport(error, "Invalid checksum in FileManifest.xml");
       EXPECT_EQ(error.getSecondaryErrorMessage(), "");
+      ASSERT_EQ(capture.records().size(), 1u);
+      EXPECT_EQ(capture.records()[0].message, "Invalid checksum in FileManifest.xml");
     }
   }
 }
@@ -275,6 +296,7 @@
       FileManifestProvider().getFileManifest(folder(name));
       ADD_FAILURE() << "accepted";
     } catch (const FileManifestParseException& error) {
+      expectReport(error, "Failed to parse FileManifest.xml");
       EXPECT_EQ(error.getSecondaryErrorMessage(), secondary);
     }
   }
@@ -313,6 +335,7 @@
       EXPECT_EQ(FileManifestProvider().getFileManifest(folder(name)).year, 2024);
       EXPECT_EQ(c.secondary, "");
     } catch (const FileManifestParseException& error) {
+      expectReport(error, "Failed to parse FileManifest.xml");
       EXPECT_EQ(error.getSecondaryErrorMessage(), manifestPath(name) + ": " + c.secondary);
     }
   }
@@ -390,11 +413,34 @@
 // Callers catch the family by its bases, across library boundaries.
 TEST_F(ProviderTest, FailuresAreInstallerExceptions) {
   // EXPECT_THROW catches by the named type, so a base passes when the thrown exception derives
-  // from it. The folder absent is not created by this test, which makes each of the three calls
-  // fail afresh.
-  EXPECT_THROW(FileManifestProvider().getFileManifest(folder("absent")), FileManifestException);
-  EXPECT_THROW(FileManifestProvider().getFileManifest(folder("absent")), install::cpputil::InstallerException);
-  EXPECT_THROW(FileManifestProvider().getFileManifest(folder("absent")), std::runtime_error);
+  // from it. The folder absent is not created by this test and gives a parse failure, the folder
+  // edited gives a checksum mismatch, and each call reads its folder and fails afresh.
+  writeText(manifestPath("edited"), editedManifest());
+  for (const char* name : {"absent", "edited"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(FileManifestProvider().getFileManifest(folder(name)), FileManifestException);
+    EXPECT_THROW(FileManifestProvider().getFileManifest(folder(name)), install::cpputil::InstallerException);
+    EXPECT_THROW(FileManifestProvider().getFileManifest(folder(name)), std::runtime_error);
+  }
+}
+
+// A handler for std::runtime_error has what() alone, so its texts are written out in full here.
+TEST_F(ProviderTest, WhatHoldsTheMessagesOfAFailure) {
+  writeText(manifestPath("incomplete"), sealed(manifestText(kRelease, kStatus, "")));
+  writeText(manifestPath("edited"), editedManifest());
+  const std::pair<const char*, std::string> cases[] = {
+      {"incomplete", "Failed to parse FileManifest.xml: No such node (file_manifest.update_level)"},
+      {"edited", "Invalid checksum in FileManifest.xml"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    try {
+      FileManifestProvider().getFileManifest(folder(name));
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), text);
+    }
+  }
 }
 
 }  // namespace
